Going back in a zip member is expensive however short the way is. A reader that looks at the first 16 bytes of a member and seeks to 0 makes the whole unpacking start over, and one that steps back a few bytes deep inside a large member pays for everything before that point again. Seeking back a short distance, to bytes that have only just been unpacked, should not unpack them a second time. Longer ways back may still start over. The bytes delivered and the detection of damaged members must stay reliable, and memory use per open member must stay bounded.

In ZipMemberStream, seek() has one answer to any target before position_: it calls restart(), which sets position_ to 0 and opens the member again with zip_fopen_index. The loop below it then reads and discards blocks of up to 16384 bytes until the target is reached. The distance of the way back plays no part, only the distance of the target from the beginning.

Two cases show the cost. A reader takes 16 bytes to recognise a format and seeks to 0, so the member is opened a second time and the same 16 bytes are unpacked again. Another has read 655360 bytes in blocks of 65536 and seeks to 650000. That is 5360 bytes back, yet the present code reopens the member and unpacks 650000 bytes in 40 discarded reads before the caller gets anything.

The cause is that position_ has two meanings: where the caller is and how far the decompressor has come. A deflate stream cannot run backwards, but the caller's position can move back if the bytes in between are still at hand. So I separate the two. position_ remains the caller's position, unpacked_ says how far file_ has advanced, and recent_ holds the bytes just before unpacked_.

I considered zip_fseek for members that are stored without compression. It would help only those, and jumping over bytes sits badly with a checksum that is verified over the whole member. Another possibility is to let seek() only note the target and do the work in the next read. That would move failures from seek() to read(), which callers could notice, and it would still start over after a short step back. Keeping recent output serves both kinds of compression and leaves failures of forward seeks where they are.

The amount kept has to be bounded, since a member can be huge. RecentBytes guarantees the last 65536 bytes, or everything since the start when there is less. A block of at least that size replaces the contents with its own tail. Smaller blocks are appended, and the front is dropped only when the sum would exceed 131072 bytes, so that bytes are not moved on every small read. A small member costs little more than its own size.

With this, the first example ends with unpacked_ at 16 and 16 bytes kept. Seeking to 0 only sets position_ to 0, and the next 16 bytes come from memory. In the second example unpacked_ minus the target is 5360, which is within the 65536 kept, so position_ becomes 650000 directly. A seek to 500000 from the same place needs 155360 bytes of history, so it calls restart() as it does today.

The read after such a step back needs care. Returning just the 5360 remembered bytes for a request of 65536 would be allowed by the stream interface, but some callers probably count on a full block when more data follows. I therefore fill the rest of the buffer from zip_fread: 5360 bytes copied and up to 60176 newly unpacked, with the sum returned. When the remembered bytes satisfy the request alone, the archive is not touched. As a side effect, a read of size 0 at such a position returns 0, whereas the present size check turns it into a failure.

Failures must not become sticky through the new memory. Today seeking back after a failed read opens the member afresh, and I want to keep that chance, so both failure paths in read() clear recent_, and the next step back goes through restart(). Should unpacking the rest of a partly remembered block fail, the whole read fails and its cause is recorded at once. The end of the member is still reported by zip_fread, not by the memory, so a checksum error found there is not hidden from someone who goes back shortly before the end. The comparison with size_ applies whenever something is unpacked, because position_ equals unpacked_ by then.

Restarting has to reset all three pieces of state together, otherwise old bytes would be taken for the new beginning. The comment on the public interface says that seeking back unpacks from the beginning again. That is now more pessimistic than the truth for short distances. No caller is misled into wrong use by it, but the sentence deserves an update of its own.

A test should use a member well above 131072 bytes whose content differs from place to place. It should read it in small and in large blocks, step back by 1, 65536 and 65537 bytes, and compare what follows with the original, including a read that crosses from remembered to fresh bytes. A second one should go back shortly before the end of a member with a wrong checksum and still see the failure. With a source that counts reads, a test can also pin down that rewinding after the first 16 bytes causes none.

@@ -196,6 +196,32 @@
   std::unique_ptr<zip_t, Discard> zip;
 };
 
+/// The bytes of a member that were unpacked last, for readers that go back a little: at least
+/// kKept of them, or all where there are fewer.
+class RecentBytes {
+ public:
+  /// Appends what was unpacked next.
+  void add(std::string_view bytes) {
+    if (bytes.size() >= kKept) {
+      bytes_ = bytes.substr(bytes.size() - kKept);
+      return;
+    }
+    if (bytes_.size() + bytes.size() > 2 * kKept) bytes_.erase(0, bytes_.size() - kKept);
+    bytes_ += bytes;
+  }
+  void clear() { bytes_.clear(); }
+
+  /// Copies up to `size` bytes from `back` bytes before the end, which is at most size().
+  std::size_t copy(char* out, std::size_t size, std::int64_t back) const {
+    return bytes_.copy(out, size, bytes_.size() - static_cast<std::size_t>(back));
+  }
+  [[nodiscard]] std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+ private:
+  static constexpr std::size_t kKept = 65536;
+  std::string bytes_;  ///< up to twice kKept, so that small additions seldom move the others
+};
+
 class ZipMemberStream : public StreamBase {
  public:
   ZipMemberStream(std::shared_ptr<OpenArchive> archive, zip_uint64_t index, std::int64_t size,
@@ -205,6 +231,8 @@
   /// Starts unpacking from the beginning.
   bool restart() {
     position_ = 0;
+    unpacked_ = 0;
+    recent_.clear();
     archive_->source->serve(index_);
     file_.reset(zip_fopen_index(archive_->zip.get(), index_, 0));
     if (!file_) fail(archive_->cause(zip_strerror(archive_->zip.get())));
@@ -218,21 +246,41 @@
 
   std::int64_t read(void* buffer, std::size_t size) override {
     if (!file_) return fail(closed_ ? "is closed" : "cannot be read any further");
+    auto* const out = static_cast<char*>(buffer);
+    std::size_t repeated = 0;
+    if (position_ < unpacked_) {
+      repeated = recent_.copy(out, size, unpacked_ - position_);
+      position_ += static_cast<std::int64_t>(repeated);
+      if (repeated == size) return static_cast<std::int64_t>(size);
+    }
     archive_->source->serve(index_);
-    const zip_int64_t count = zip_fread(file_.get(), buffer, size);
-    if (count < 0) return fail(archive_->cause(zip_file_strerror(file_.get())));
+    const zip_int64_t count = zip_fread(file_.get(), out + repeated, size - repeated);
+    // After a failure the way back leads through restart().
+    if (count < 0) {
+      recent_.clear();
+      return fail(archive_->cause(zip_file_strerror(file_.get())));
+    }
     position_ += count;
+    unpacked_ = position_;
     if (count == 0 ? position_ != size_ : position_ > size_) {
+      recent_.clear();
       return fail("has another size than its archive claims");
     }
-    return count;
+    recent_.add(std::string_view(out + repeated, static_cast<std::size_t>(count)));
+    return static_cast<std::int64_t>(repeated) + count;
   }
 
   std::int64_t seek(std::int64_t offset, SeekOrigin origin) override {
     if (closed_) return fail("is closed");
     const auto target = seek_target(offset, origin, position_, size_);
     if (!target) return -1;
-    if (*target < position_ && !restart()) return -1;
+    if (*target < position_) {
+      if (unpacked_ - *target <= recent_.size()) {
+        position_ = *target;
+      } else if (!restart()) {
+        return -1;
+      }
+    }
     std::array<char, 16384> skipped;
     while (position_ < *target) {
       const auto left = static_cast<std::uint64_t>(*target - position_);
@@ -255,6 +303,8 @@
   zip_uint64_t index_;
   std::int64_t size_;
   std::int64_t position_ = 0;
+  std::int64_t unpacked_ = 0;  ///< the position of `file_`, never before `position_`
+  RecentBytes recent_;         ///< what lies before `unpacked_`
   bool closed_ = false;
 };
 
